Let `TunerResampler::Run` accept silence without a buffer. Today a caller with nothing to play for a block must still supply `count` zeros. Those zeros are copied and filtered like any signal, and a null `input` with a positive count is read through.

A null `input` should stand for `count` zero samples. The result must match a real buffer of zeros: the same return value and samples, with earlier sound still ringing out of the filter and later blocks continuing unchanged. Long silence should also cost less than filtering it. Calls that pass a real buffer must behave as they do now.

`Run` has one way to receive input: a pointer to `count` floats. Each pass takes up to `kChunk` of them and copies them into the stack window behind `kTapsPerPhase` samples of history. It does this with `std::copy(input, input + length, window + kTapsPerPhase)`, whatever the samples contain. A host track that is idle therefore has to provide a real array of zeros, and one of the existing tests does exactly that with `zeros.data()` and a count of 100.

Passing null today is only harmless when the count is zero or negative, because `remaining` is then 0 and the copy is empty. With a positive count, `length` is positive and the copy dereferences the null pointer. No correct caller can depend on that, so null is free to take a meaning, and "this many zeros" is the natural one. The signature stays as it is, which matters because `Run` is called from tests and benchmarks.

The simplest version would fill the window with zeros instead of copying and leave the rest of the loop alone. That gives the right samples, but it still runs five multiplications per output to compute zeros for the whole block. Once `kTapsPerPhase` zeros have gone through, the history holds nothing else, so each later output is a sum of products with zero. I want to use that fact and write those outputs directly.

I also consider scanning real buffers for zeros and taking the short path automatically. I leave that out, because it puts an extra test on each chunk of real signal, and a caller that knows its block is silent can simply say so. With the null convention, calls with a real buffer still go through the same `std::copy`, the same filtering and the same pointer advance.

So I split a silent call in two. Up to `kTapsPerPhase` zeros pass through the window as ordinary input, which lets the last real samples ring out through the filter. Anything beyond that goes into `skipped`, and `WriteSilence` handles it after the loop. A silent call of five inputs or fewer has nothing skipped and uses the loop alone. Since `remaining` is then at most five, a silent call needs only one pass, and `input` is not advanced, because arithmetic on a null pointer is not valid.

The delicate part is the phase, because the next block has to start where it would have started after real zeros. Each input lowers `p` by `up` and each output raises it by `down`, and a call ends with `p` at `up` or above. After `count` more inputs the phase would be `p - count * up`. The amount missing to reach `up` is therefore `(count + 1) * up - p`, which I call `shortfall`. The number of outputs is that amount divided by `down` and rounded up, or none if it is not positive. The new phase is `up - shortfall + produced * down`. I do this in `int64_t`, because the product of a large count and `up` can exceed an `int`.

Take 48000 Hz, where `up` is 1 and `down` is 2, and a call with 512 silent inputs that starts at phase 2. With a zero buffer, the present lines copy all 512 samples and produce 256 outputs, ending at phase 2 again. With null they read through the null pointer. Under the new lines, the first five inputs yield two outputs and leave `p` at 1, and 507 inputs are skipped. The shortfall is 508 minus 1, so 507, which gives 254 outputs and a final phase of 2. The total is again 256.

At 44100 Hz the factors are 80 and 147, which exercises the rounding. Starting from phase 80 with 147 silent inputs, the first five give three outputs and leave `p` at 121. The other 142 have a shortfall of 143 times 80 minus 121, which is 11319, exactly 77 times 147. That makes 80 outputs in total and returns the phase to 80, as one full period of the ratio should.

The sample values agree as well as the counts. The filter sum starts at positive zero, and adding products of zero with finite coefficients leaves it at positive zero, so filling with `0.0f` gives the same value. The output count is also the same as for a zero buffer, so the room a caller reserves through `MaxOutputCount` is still enough.

A test should run two resamplers over the same tone, then give one a zero buffer and the other null, then feed both the tone again. Return values and samples should be equal throughout, at 48000, 44100 and an up-sampling rate such as 8000. Silent counts of 0, 1, 5, 6 and several thousand cover both sides of the split, and a fresh resampler that starts with null covers the empty history.

@@ -6,6 +6,24 @@
 #include <limits>
 
 #include "TunerFirDesign.h"
+
+namespace
+{
+// Writes the outputs that `count` more inputs of silence bring once the history is all zero, and
+// returns how many there are. Each of them is zero whatever the coefficients, so nothing is
+// filtered; their number follows from the phase p, which moves as in Run: back by `up` for an
+// input, forward by `down` for an output. It is at least `up` on entry and again on return.
+int WriteSilence(int count, int up, int down, int& p, float* output)
+{
+    // How far the inputs alone would leave the phase below `up`; the outputs make up for it.
+    // The product can exceed an int for a long silence.
+    const int64_t shortfall = (static_cast<int64_t>(count) + 1) * up - p;
+    const int64_t produced = shortfall > 0 ? (shortfall + down - 1) / down : 0;
+    std::fill(output, output + produced, 0.0f);
+    p = static_cast<int>(up - shortfall + produced * down);
+    return static_cast<int>(produced);
+}
+}
 
 std::unique_ptr<TunerResampler> TunerResampler::Create(double inputRate)
 {
@@ -58,10 +76,23 @@
     int produced = 0;
     int p = phase;
     int remaining = count > 0 ? count : 0;
+    // A null input stands for `count` inputs of silence, so the caller needs no buffer of zeros.
+    // Only the first kTapsPerPhase of them pass through the window: they flush the history, so
+    // the signal before them rings out as usual, and the outputs after that need no filter.
+    const bool silence = input == nullptr;
+    int skipped = 0;
+    if (silence && remaining > kTapsPerPhase)
+    {
+        skipped = remaining - kTapsPerPhase;
+        remaining = kTapsPerPhase;
+    }
     do
     {
         const int length = remaining < kChunk ? remaining : kChunk;
-        std::copy(input, input + length, window + kTapsPerPhase);
+        if (silence)
+            std::fill(window + kTapsPerPhase, window + kTapsPerPhase + length, 0.0f);
+        else
+            std::copy(input, input + length, window + kTapsPerPhase);
         const float* newest = window + kTapsPerPhase - 1; // the newest input consumed so far
         if (up == 1)
         {
@@ -86,10 +117,15 @@
             } while (consumed < length);
         }
         std::copy(window + length, window + length + kTapsPerPhase, window);
-        input += length;
+        if (!silence)
+            input += length;
         remaining -= length;
     } while (remaining > 0);
     std::copy(window, window + kTapsPerPhase, history);
+    // Inputs are skipped only behind kTapsPerPhase zeros, so the history is all zero here and
+    // stays so; just the phase and the outputs still have to move on.
+    if (skipped > 0)
+        produced += WriteSilence(skipped, up, down, p, output + produced);
     phase = p;
     return produced;
 }
